The main window's control layout is checked for the three modes in one fixed order: analyser, server, client. The modes are set up directly, so the launcher's click handlers and the modal loop play no part. A control left over from a client run, or a server layout that is only right after an analyser run, would go unnoticed. The tests should confirm each mode's layout while a real run is open, both as the program's first run and after a run of any mode. The layout should also be confirmed after demo mode and after a failed log file.

The existing layout test walks one list of modes, analyser, server and client, on a single application. For each mode it builds a context, calls ResetForMode and SetUpMode, compares every row of the table with isHidden, and calls TearDownMode. The table itself is good. What is weak is the set of situations in which it is applied.

One main window serves every run, so a layout is the result of both the current set-up and whatever the previous run left behind. With three modes there are nine ordered pairs of previous and next run, counting a mode that follows itself. The present loop exercises two of them, analyser then server and server then client. Nothing is checked after a client run, and the analyser is checked only on a window that no mode has touched yet.

Login makes a concrete example. The table expects it hidden in the analyser, shown in the server and hidden in the client. Suppose the analyser's set-up stopped hiding Login after a server run. Under the present lines the analyser is checked first, when Login has never been shown, so the comparison is false against false and the test passes. With the new pair test the analyser also runs after a server run. There the comparison is true against false, and the failure reads "Login in /elemzo" with the trace "/elemzo after /server".

ServerAddress shows the same gap from the other side. Only the client shows it, and the client comes last in the present loop. If it stayed visible into the next server or analyser run, no table check would ever see that, because no table check comes after the client. In the new test all three modes follow a client run, so the leak would show up in the server and analyser cases.

The opposite mistake is possible as well. A server layout could be right only because an analyser run prepared the window for it. Someone who starts the program and clicks the server button first never has that analyser run. So I also want each mode checked as the first run of a newly created application, and this needs a way to recreate the application within one test.

For that I take the creation out of SetUp into StartApplication, and SetUp then only calls it. It resets the old application before constructing the new one, so two applications never exist over the same test folder at once. The ASSERT_TRUE on Create moves along with it. In the first-run test I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper function returns only from that helper, and the loop must not go on with an application that could not be created.

The table has to be usable from several tests, so the function that now holds it becomes a free function, ExpectLayout, which takes the window and the mode. The rows keep their values. I prefer this to copying the loop into every new test, since a second copy of the table would soon differ from the first. The fixture needs to call the function before its definition, so I declare it ahead of the fixture next to a short list of the three modes.

The new cases go through RunAndClose rather than through a context. Calling the set-up and tear-down functions directly skips the modal loop and the close handling, and those belong to what a user leaves behind for the next run. RunMode is documented as reset, set-up, modal loop, close handling and tear-down, so the click handlers give the complete sequence. The direct test stays as it is in substance, because it still tells a set-up fault apart from a fault that arises in the loop.

Checking inside the modal loop has one trap. The check sits in a callback that a timer fires, and if a run returned without entering its loop, the callback would not run and the test would pass without looking at a single control. RunCheckingLayout therefore sets a flag in the callback after the layout check and expects that flag to be true when the run returns.

The choice of isHidden over isVisible still holds, but its reason changes slightly. The window is never shown when a test calls SetUpMode directly, whereas it is open during a whole run. isHidden answers for the widget itself in both situations, so one function can serve both. I reword the comment to say this, because "the main window itself is never shown here" would no longer be true of every caller.

The analyser also has its own places and text for two buttons: Button3 at (384, 595), and Button6 at (303, 522) with the text "Betöltés". At present these are compared in the test for consecutive runs. They are as much a part of the layout as visibility is, so I move the three comparisons into ExpectLayout for the analyser. The consecutive-run test calls that function at the same point, so it loses no check and gains the whole visibility table. I have no matching values for the network modes, and I do not invent any.

Two existing tests already create unusual predecessors, and they are worth using. In one, an analyser run ends from demo mode, after which Button4 is expected to be hidden again. I add a check that the demo flag is off, followed by another analyser run with the layout check. In the other, a folder stands in the place of the client's log file, and the analyser run that follows now has its layout confirmed instead of merely having to finish.

For the pairs I use two nested loops over the modes, which means eighteen short runs. A single chain of ten runs could also visit all nine pairs, but a reader would have to work out that it does, and a failure early in the chain would be harder to place. With the loops the coverage is evident, and the trace names both modes. Each run closes as soon as its loop starts, so the extra cost is probably small. The server should get a free port every time, because the test environment sets the port to 0.

I leave captions and the enabled state out of the shared check. I have no firm expectation for the client's caption, and the enabled state of Start deliberately survives from one run to the next, so neither belongs in a rule that is independent of the previous run. What these tests should pin down is narrower: for each mode, the visibility in the table and the analyser's button arrangement do not depend on what ran before. The program's own code should need no change for that, since its reset is described as the one every mode starts from.

@@ -3,7 +3,8 @@
  * two ways. RunAndClose goes through the launcher's click handler, which blocks in the main
  * window's modal loop until a zero-delay timer closes that window. Context builds a ModeRunContext
  * so ResetForMode, SetUpMode and TearDownMode can be called directly, in that order. The tests
- * cover window creation order, per-mode control visibility, the analyser's opening state, the
+ * cover window creation order, per-mode control layout (set up directly, in the first run of the
+ * program and after a run of any mode), the analyser's opening state, the
  * server's socket and log, settings read into the name fields, defaults restored between runs,
  * help loading, the frame-info setting, Exit and demo handling, and a log file that can't be
  * opened.
@@ -26,15 +27,41 @@
 using resources::GameMode;
 using testsupport::ProgramDirectory;
 
+constexpr GameMode AllModes[] = { GameMode::Analyser, GameMode::Server, GameMode::Client };
+
+// Checks the main window, which has been set up for the mode, against the mode's layout.
+void ExpectLayout(TForm1& window, GameMode mode);
+
 class ModeRunTest : public testing::Test {
 protected:
     void SetUp() override
     {
         // Each test starts from an application created over a fresh test folder, with errors
         // collecting what the environment reports.
+        StartApplication();
+    }
+
+    // Creates the application over the test folder. An application that exists already is
+    // destroyed first, so the run that follows is again the first one of its program.
+    void StartApplication()
+    {
+        app.reset();
         app = std::make_unique<shell::Application>(testsupport::TestEnvironment(dir, errors));
         QString error;
         ASSERT_TRUE(app->Create(error)) << error.toStdString();
+    }
+
+    // Runs a whole mode and checks the main window's layout while its modal loop runs.
+    void RunCheckingLayout(GameMode mode)
+    {
+        // The flag shows that the check took place: a run that never entered its modal loop
+        // would otherwise pass unchecked.
+        bool checked = false;
+        RunAndClose(mode, [&checked, mode](TForm1& w) {
+            ExpectLayout(w, mode);
+            checked = true;
+        });
+        EXPECT_TRUE(checked) << resources::GameModeText(mode);
     }
 
     // Runs a whole mode, closing the main window as soon as its modal loop runs.
@@ -91,7 +118,7 @@
     bool analyser, server, client;
 };
 
-TEST_F(ModeRunTest, EachModeLaysTheMainWindowOutByTheControlTable)
+void ExpectLayout(TForm1& window, GameMode mode)
 {
     const VisibilityRow rows[] = {
         { "Label9", false, false, true },
@@ -118,25 +145,59 @@
         { "Button9", true, true, true },
         { "Memo1", true, true, true },
     };
+    for (const VisibilityRow& row : rows) {
+        auto* widget = window.findChild<QWidget*>(QString::fromLatin1(row.control));
+        ASSERT_NE(widget, nullptr) << row.control;
+        const bool expected = mode == GameMode::Analyser ? row.analyser
+            : mode == GameMode::Server                   ? row.server
+                                                         : row.client;
+        // isHidden is used rather than isVisible because a test that calls SetUpMode directly
+        // never shows the main window, so every child would report not visible; isHidden reflects
+        // only whether the widget itself was hidden, in an open window too.
+        EXPECT_EQ(!widget->isHidden(), expected)
+            << row.control << " in " << resources::GameModeText(mode);
+    }
+    // The analyser has its own places and text for the save and load buttons.
+    if (mode == GameMode::Analyser) {
+        EXPECT_EQ(Child<QPushButton>(window, "Button3")->pos(), QPoint(384, 595));
+        EXPECT_EQ(Child<QPushButton>(window, "Button6")->pos(), QPoint(303, 522));
+        EXPECT_EQ(Child<QPushButton>(window, "Button6")->text(), QStringLiteral("Betöltés"));
+    }
+}
+
+TEST_F(ModeRunTest, EachModeLaysTheMainWindowOutByTheControlTable)
+{
     // Each mode gets a fresh context, is reset and set up, is checked, and is torn down so the
     // next mode starts from its own reset.
-    for (const GameMode mode : { GameMode::Analyser, GameMode::Server, GameMode::Client }) {
+    for (const GameMode mode : AllModes) {
         auto ctx = Context();
         shell::ResetForMode(ctx, mode);
         shell::SetUpMode(ctx);
-        for (const VisibilityRow& row : rows) {
-            auto* widget = main().findChild<QWidget*>(QString::fromLatin1(row.control));
-            ASSERT_NE(widget, nullptr) << row.control;
-            const bool expected = mode == GameMode::Analyser ? row.analyser
-                : mode == GameMode::Server                   ? row.server
-                                                             : row.client;
-            // isHidden is used rather than isVisible because the main window itself is never shown
-            // here, so every child would report not visible; isHidden reflects only whether the
-            // widget itself was hidden.
-            EXPECT_EQ(!widget->isHidden(), expected)
-                << row.control << " in " << resources::GameModeText(mode);
+        ExpectLayout(main(), mode);
+        shell::TearDownMode(ctx);
+    }
+}
+
+TEST_F(ModeRunTest, EachModeHasItsLayoutInTheFirstRunOfTheProgram)
+{
+    // A new application for each mode: no earlier run can have prepared the window for it.
+    for (const GameMode mode : AllModes) {
+        ASSERT_NO_FATAL_FAILURE(StartApplication());
+        RunCheckingLayout(mode);
+    }
+}
+
+TEST_F(ModeRunTest, EachModeHasItsLayoutAfterARunOfAnyMode)
+{
+    // All runs share one main window, so a control that a run leaves shown, hidden or moved must
+    // be put right by the next one. Every ordered pair is run, a mode after itself included.
+    for (const GameMode previous : AllModes) {
+        for (const GameMode next : AllModes) {
+            SCOPED_TRACE(std::string(resources::GameModeText(next)) + " after "
+                + std::string(resources::GameModeText(previous)));
+            RunAndClose(previous);
+            RunCheckingLayout(next);
         }
-        shell::TearDownMode(ctx);
     }
 }
 
@@ -252,9 +313,7 @@
         EXPECT_EQ(app->state().ExitState, game::GameRunning);
         EXPECT_TRUE(Child<QLabel>(w, "Label4")->text().isEmpty());
         EXPECT_EQ(w.sounds().PendingSoundLevel(), 0);
-        EXPECT_EQ(Child<QPushButton>(w, "Button3")->pos(), QPoint(384, 595));
-        EXPECT_EQ(Child<QPushButton>(w, "Button6")->pos(), QPoint(303, 522));
-        EXPECT_EQ(Child<QPushButton>(w, "Button6")->text(), QStringLiteral("Betöltés"));
+        ExpectLayout(w, GameMode::Analyser);
         EXPECT_FALSE(app->state().log.has_value());
     });
     auto ctx = Context();
@@ -339,6 +398,10 @@
     EXPECT_EQ(Child<QPushButton>(main(), "Button4")->text(), QStringLiteral("Exit"));
     EXPECT_TRUE(Child<QPushButton>(main(), "Button4")->isHidden());
     EXPECT_EQ(main().windowTitle(), QStringLiteral("ELEMZÉS - Zori_Lanx /elemzo"));
+    EXPECT_FALSE(app->state().demo.On);
+    // The next run has the analyser's usual layout, with nothing left of demo mode or of the Exit
+    // button shown above.
+    RunCheckingLayout(GameMode::Analyser);
 }
 
 TEST_F(ModeRunTest, UnwritableLogFileIsReportedAndTheRunStillEnds)
@@ -351,7 +414,7 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QStringLiteral("Zori_kliens.log")));
     EXPECT_FALSE(app->state().log.has_value());
-    RunAndClose(GameMode::Analyser);
+    RunCheckingLayout(GameMode::Analyser);
 }
 
 } // namespace
